The process, item and event sections of the QKR import all end at the same -9999 line, but the rule for finding that line is written out separately in each section reader and again in the code that skips a section. A fix to one copy can easily miss the others. The event reader also adds the first of two texts as a centred event and corrects it afterwards. Please give the end-of-section rule a single home, and have each event complete before it goes into the document. Imported charts, skipped counts and early-end reports must stay as they are.

The import file has three sections of open length: processes, items and events. Each closes with a line whose leading number is kEndMark, which is -9999. The present code tests for that line in four places: SkipSection, the loop of ReadProcesses, the loop of ReadItems and the outer loop of ReadEvents. Each copy reads a line with Next, gives up with false when there is none, and returns true when NumberText::AtoI of the line equals kEndMark.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The readers are called in a fixed order, so each section has to stop on exactly the same line whether it is applied or only skipped. If one copy ever treated the mark differently, the next section would start on the wrong line, and only for some choices in the selection dialog. That kind of fault is hard to trace back to its cause.

I therefore want one member, ReadToEndMark, that owns the loop. It reads lines with Next, returns true at the mark without passing the mark on, and hands every other line to a callable. When the callable returns false, the loop stops and returns false too. When the file ends first, it returns false, and Next has already marked the file as ended early, as its declaration says.

A template parameter for the callable suits this better than std::function. The callers are all lambdas inside the same class, nothing needs to store them, and no further header is needed. A smaller helper that only answers whether a line is the end mark would remove the comparison from four places, but it would leave four loops and eight early returns. It is the loop as a whole that has to match between sections, so the loop is what I share.

SkipSection then becomes a call with a lambda that accepts every line. This makes the relation between skipping and applying explicit: both consume the section through the same code, and they differ only in what happens to a line. ReadProcesses hands each line to ReadProcessLine and passes its bool on, so a false from there still ends the section as it does now.

ReadItems needs a little care, because its loop body uses continue for a row that IsFileRow refuses. Inside a lambda the equivalent is return true, after the same increment of m_skipped. The body also has to end with return true once the text is set. The body deals with a missing cell as well, and I still have to check that every exit there returns a plain bool, because the lambda's return type is deduced and all its returns must agree.

ReadEvents is the case where line ownership matters. A group line gives a year and a count, and that many event lines follow it, which the body reads itself with Next. ReadToEndMark keeps its current line in its own local string and passes it as groupLine, while the event lines go into the outer line variable. That variable is free by then, because its only earlier use is to give eventRow. The two strings never alias, so reading an event line cannot change the group line under the parser.

It also matters that the event lines inside a group are not tested for the end mark. They are counted, and the present loop does not compare them either. Because the body reads them directly and not through ReadToEndMark, that stays so. An event line whose number happened to be -9999 would still be taken as one of the group's lines and not as the end of the section.

The second awkward spot is how events are added. The present add lambda creates an event, fills it, passes ownership to AddObj and returns a raw pointer. The first text always goes in with kEventFormCenter and kEventOffset. If a second text follows, the code goes back to the event that the document already owns, sets kEventFormLeft and sets the offset to zero. Whether a second text exists is known before the first event is created, so nothing requires this correction.

I would choose the form and offset first and then make each event in one go. With an empty second text, there is one call with kEventFormCenter and kEventOffset. With a second text, there are two calls, both in kEventFormLeft, the first at offset 0 and the second at kEventOffset. The creation moves to a member, AddEvent, which needs no return value because nobody touches the event afterwards. When CreateEvent gives null, it simply returns, so a failed first event still does not stop the second from being tried.

As an example, take an event line with the texts "A" and "B". Under the present lines, "A" enters the document centred at kEventOffset and is then changed to the left form at 0, and "B" is added in the left form at kEventOffset. Under the new lines, "A" enters in the left form at 0 and "B" follows in the left form at kEventOffset. The final events and their order are the same. With "A" and an empty second text, both versions add one centred event at kEventOffset.

For the section loop, take an item section whose remaining lines are one with row 0, one with row 3 and then -9999. Row 0 is refused as below 1, so m_skipped goes up by one in both versions. The line with row 3 goes on to its cell, and the -9999 line ends the section with true. If the -9999 line is missing, Next fails after the second line, the section returns false and the file counts as ended early, again in both versions.

The public entry points keep their signatures and results, so the menu command and the callers that pass an open file to ReadQkrAscii notice nothing. The comment at kEndMark has to change, because it says that SkipSection and the section readers make the comparison, and after this only ReadToEndMark does. The declaration of the new loop should say that the callable may read further lines itself, since both the process and event sections depend on that.

Tests should pin down the points where a shared loop could go wrong. One case should import a file with every part chosen and again with single parts chosen, and check that the later sections land on the same lines. Another should place a refused item row and a refused event between good lines and check that the good ones arrive. A third should cut the file inside an event group, and a last one should check the form and offset of events with one text and with two.

@@ -50,8 +50,8 @@
 // the tag's start, which is where the tag itself ends.
 constexpr const char* kTag = "QKRTOOL_ASC";
 constexpr double kMinVersion = 3.0;
-// Leading number of the line that closes the process, item and event sections; SkipSection and the
-// section readers compare it through AtoI.
+// Leading number of the line that closes the process, item and event sections; ReadToEndMark
+// compares it through AtoI for all three, whether a section is applied or skipped.
 constexpr int kEndMark = -9999;
 // A holiday line is always parsed for ten values, but only as many as the remaining count are
 // used, so the last line may hold fewer.
@@ -164,7 +164,12 @@
 private:
     // The next line; false (and the file marked as ended early) at its end.
     bool Next(std::string& line);
-    // Lines up to and including the first whose leading number is -9999.
+    // Hands each line of a section to take, as a const std::string&, up to the end mark. True at
+    // the mark, which is consumed but not handed over; false when take returns false or the file
+    // ends first. take may itself read the lines that belong to the one it was given with Next.
+    template <typename Take>
+    bool ReadToEndMark(Take take);
+    // Reads past a section that is not applied, up to and including its end mark.
     bool SkipSection();
     // With the calendar flag, marks the file's years as working days and then sets the listed
     // days; without it, the lines are still consumed so the next section lines up.
@@ -186,6 +191,9 @@
     // Reads the shared event row, then groups of a year and a count, each followed by that many
     // event lines.
     bool ReadEvents();
+    // Adds one vertical event at the date and the file row (counted from 1); nothing is added when
+    // CreateEvent fails.
+    void AddEvent(const CTime& date, int fileRow, const std::string& text, WORD form, LONG offset);
     // Always consumes all twelve header lines; the header flag only decides whether their texts
     // are stored.
     bool ReadHeader();
@@ -216,15 +224,24 @@
     return true;
 }
 
-// Returns false when the file ends before a -9999 line appears.
-bool QkrReader::SkipSection() {
+// The current line is kept in a string of its own, so a take that reads on with Next does not
+// overwrite the line it was given.
+template <typename Take>
+bool QkrReader::ReadToEndMark(Take take) {
     std::string line;
     while (Next(line)) {
         if (NumberText::AtoI(line) == kEndMark) {
             return true;
         }
+        if (!take(line)) {
+            return false;
+        }
     }
     return false;
+}
+
+bool QkrReader::SkipSection() {
+    return ReadToEndMark([](const std::string&) { return true; });
 }
 
 // The first line is read with its own byte limit; a failed read is handled like a missing tag.
@@ -384,17 +401,9 @@
     } else {
         termAttr.m_attrb &= static_cast<WORD>(~kLabelBold);
     }
-    for (;;) {
-        if (!Next(line)) {
-            return false;
-        }
-        if (NumberText::AtoI(line) == kEndMark) {
-            return true;
-        }
-        if (!ReadProcessLine(line, firstYear, unit, divisions)) {
-            return false;
-        }
-    }
+    return ReadToEndMark([&](const std::string& processLine) {
+        return ReadProcessLine(processLine, firstYear, unit, divisions);
+    });
 }
 
 bool QkrReader::ReadProcessLine(const std::string& line, long long firstYear, long long unit,
@@ -648,22 +657,16 @@
     LOGFONT font = chart.GetKoumokuAttr().GetLogFont();
     font.SetFaceName(face);
     chart.SetKoumokuFont(font);
-    for (;;) {
-        if (!Next(line)) {
-            return false;
-        }
-        if (NumberText::AtoI(line) == kEndMark) {
-            return true;
-        }
+    return ReadToEndMark([&](const std::string& itemLine) {
         // Row; the text; two numbers not used, the bold flag, the alignment.
         std::array<int, 1> row{};
         std::string text;
         std::array<int, 4> rest{};
-        const std::string prefixed = Prefixed(line);
+        const std::string prefixed = Prefixed(itemLine);
         ParseIntList(ParseQuotedString(ParseIntList(Start(prefixed), row), text, kTextBytes), rest);
         if (!Exchange::IsFileRow(row[0])) {
             ++m_skipped;
-            continue;
+            return true; // the section goes on with the next line
         }
         // An existing cell in column 0 is reused and its text overwritten.
         CKoumokuData* cell = m_document.GetKoumokuCells().GetKoumokuCell(row[0] - 1, 0);
@@ -686,7 +689,8 @@
         cell->SetColor(0);
         cell->SetFlags(rest[2] == 1 ? CKoumokuData::kBold : WORD{0});
         cell->SetText(text);
-    }
+        return true;
+    });
 }
 
 bool QkrReader::ReadEvents() {
@@ -696,15 +700,11 @@
     }
     // One row from the section's first line is used for every event.
     const int eventRow = NumberText::AtoI(line);
-    for (;;) {
-        if (!Next(line)) {
-            return false;
-        }
-        if (NumberText::AtoI(line) == kEndMark) {
-            return true;
-        }
+    // The event lines of a group are counted, not tested for the end mark; they are read into
+    // line, apart from the group's own line.
+    return ReadToEndMark([&](const std::string& groupLine) {
         std::array<int, 2> group{};
-        const std::string prefixed = Prefixed(line);
+        const std::string prefixed = Prefixed(groupLine);
         ParseIntList(Start(prefixed), group);
         const long long year = group[0];
         // A count of zero or less reads no event lines for that year.
@@ -728,35 +728,35 @@
                 ++m_skipped;
                 continue;
             }
-            // Returns the added event, or null when CreateEvent fails.
-            const auto add = [&](const std::string& text, WORD form, LONG offset) -> CEvent* {
-                std::unique_ptr<CEvent> event = m_document.GetEvents().CreateEvent();
-                if (event == nullptr) {
-                    return nullptr;
-                }
-                event->SetLayer(kQkrLayer);
-                event->SetStartDate(*date);
-                event->SetStartRow(static_cast<WORD>(eventRow - 1));
-                event->SetForm(form);
-                event->SetStyle(kEventVertical);
-                event->SetOffset(offset, 0);
-                event->SetText(text);
-                CEvent* added = event.get();
-                m_document.GetState().AddObj(event.release(), FALSE);
-                return added;
-            };
-            // A single text is centred at the offset; with a second text, the first moves to the
-            // left form with no offset and the second is added in the left form at the offset.
-            CEvent* firstEvent = add(first, kEventFormCenter, kEventOffset);
-            if (!second.empty()) {
-                if (firstEvent != nullptr) {
-                    firstEvent->SetForm(kEventFormLeft);
-                    firstEvent->SetOffset(0, 0);
-                }
-                add(second, kEventFormLeft, kEventOffset);
+            // A single text is centred at the offset; with a second text, both take the left form,
+            // the first with no offset and the second at the offset.
+            if (second.empty()) {
+                AddEvent(*date, eventRow, first, kEventFormCenter, kEventOffset);
+            } else {
+                AddEvent(*date, eventRow, first, kEventFormLeft, 0);
+                AddEvent(*date, eventRow, second, kEventFormLeft, kEventOffset);
             }
         }
-    }
+        return true;
+    });
+}
+
+// The event is complete before the document takes it over.
+void QkrReader::AddEvent(const CTime& date, int fileRow, const std::string& text, WORD form,
+                         LONG offset) {
+    std::unique_ptr<CEvent> event = m_document.GetEvents().CreateEvent();
+    if (event == nullptr) {
+        return;
+    }
+    event->SetLayer(kQkrLayer);
+    event->SetStartDate(date);
+    // File rows count from 1, chart rows from 0.
+    event->SetStartRow(static_cast<WORD>(fileRow - 1));
+    event->SetForm(form);
+    event->SetStyle(kEventVertical);
+    event->SetOffset(offset, 0);
+    event->SetText(text);
+    m_document.GetState().AddObj(event.release(), FALSE);
 }
 
 bool QkrReader::ReadHeader() {
